The watchdog in ModalDriver should protect a test for as long as it runs. Today it fires once, 20 seconds after construction, however recently a step was queued or taken. A modal window opened afterwards, even one opened because the watchdog closed another, blocks the test forever.

Count the limit from the latest progress and keep watching when nothing is stuck. After giving up, promptly close each further modal window until a new step is queued. A window that refuses to close must not hold the test, whether the watchdog or a failed step is closing it. Name each window the watchdog closes in a warning.

The driver exists so that a test sitting in a nested event loop always gets out again. The watchdog is the last resort for that, and it has exactly one shot: the constructor calls `watchdog_.start(20000)` on a single-shot timer, and neither `expect` nor `poll` touches it afterwards. `giveUp` does not restart it either. Once it has fired, nothing guards the test.

The worst case comes from `giveUp` itself. It runs inside the nested loop of the window it is closing, so `reject()` only asks that loop to end. The code that called `exec()` continues after `giveUp` has returned. If that code reacts to the cancelled dialog by opening an error box, the `while` loop is already over, `steps_` is empty and the timer is stopped, so nobody closes the box.

Here is that case with values. A test has `ConfirmationBox` at the front of the queue while a dialog named `pdfDialog` is open. At 20000 ms the present `giveUp` puts `ConfirmationBox` into `missed_`, rejects `pdfDialog`, finds no other modal widget and returns. If the caller then shows an `ErrorBox`, the test blocks for good. With the new behaviour the watchdog is already running again with a 100 ms interval, so its next timeout finds `ErrorBox` and closes it.

The second weakness is where the limit starts. A step queued 15000 ms after construction has only 5000 ms left, even if every earlier step was answered at once. If its window appears at 21000 ms, the present code has already moved the step to `missed_`. Restarting the timer in `expect`, and again in `poll` when a step is taken, gives that step until 35000 ms, so the window at 21000 ms is answered normally.

There is also the quiet case, where the timer fires while no step waits and no modal window is open. The present code then does nothing, but it has used up its only shot. I want `giveUp` to restart the timer with the interval it already has and return. `QTimer::start()` without an argument does exactly that, and it also preserves the short interval if the driver has already given up. The interval therefore carries the state, and I need no new member in the class.

When something is stuck, `giveUp` should switch to the short interval before it closes anything. The order matters, because `reject()` or `close()` may ask a question in its own nested loop, and then `giveUp` does not return until that question is answered. A single-shot `QTimer` stops before it emits `timeout`, so starting it again creates a fresh timer that can fire inside the nested loop. Simply making the watchdog repeating is weaker, since Qt does not deliver a timer again while its own event is still being handled on some platforms.

With a restarted timer the `while` loop becomes harmful. An inner `giveUp` that has closed the question would go on to the dialog underneath and reject it again, which could open the same question again and nest deeper each time. I therefore close one window per timeout. It also lets the code that opened the inner window resume before the outer one is closed, which is closer to what a user does. The `processEvents()` call is no longer needed, because control returns to the event loop between windows.

Some windows refuse to go. The present loop notices that the same widget is still active and breaks, which leaves the test blocked. A `QDialog` that overrides `reject()` can do this, and so can a widget that ignores its close event. After the polite attempt I check whether the window is still visible and call `hide()` on it. For a dialog run by `QDialog::exec()`, hiding ends the loop. For a plain widget with a private event loop, hiding may not be enough, and I do not claim to cover that.

The same refusal matters in two failed steps. When `answerBox` finds no button with the wanted caption, it warns and calls `widget->close()`, but a `QMessageBox` without an escape button ignores that call. I keep `close()` as the first attempt, because it gives the caller the escape button's answer, and fall back to the firm way only when it returns false. When `typeFileName` finds no `fileNameEdit`, it can use the firm way directly. That still starts with `reject()` for a dialog, and it also avoids the unchecked `static_cast` for a modal widget that is not one.

The closing logic belongs in a small function local to the file, since it needs nothing from the driver. It has to hold the window in a `QPointer`, because a rejected dialog may be deleted while a nested loop runs, and asking a dead widget for its visibility would crash the test program. The two durations become named constants beside it, because the long one is now used in three places.

A window left open after the last step deserves a message. In that case `steps_` is empty, so `missed_` stays empty as well, and today the watchdog closes the window without a word. `describe` already collects the name, title and box text, so `giveUp` can print the name together with the text, or with the title when there is no text. I do not add the window to `missed_`, because that list holds steps that were still expected, and tests may compare it on that basis.

For callers the rest stays compatible. Tests such as those calling `answerBox` on `ErrorBox` or `typeFileName` on `pdfDialog` use the same signatures, and their steps are matched by the same conditions in `poll`. The visible difference on a hung test is timing: giving up happens 20 seconds after the latest progress instead of 20 seconds after construction, so a test with several steps can take longer to fail. I accept that, since a step that has just been answered shows the test is alive.

One consequence needs care. Because the watch continues, a test that opens a modal window without any step and answers it by its own means could now meet a later timeout. Such a window already risked closure at the 20-second mark, and every queued or taken step pushes the limit back, so this is probably rare. After a give-up the 100 ms pace does close such windows quickly, until the next `expect` restores the full limit. That is intended, because the test has already lost its script by then.

A test of the driver should pin down four things. A dialog whose caller opens a second box after rejection must return without help, and `missed()` must hold each abandoned step once. A step queued late must still be answered after the original 20 seconds. A dialog with a `reject()` that does nothing must be hidden so that `exec()` returns. Finally, a message box with two buttons of action role and no escape button must not survive an `answerBox` call with an unknown caption.

@@ -2,8 +2,10 @@
  * Answers modal windows for a test, one queued step at a time. Each step pairs an object name with
  * an action; every 10 ms poll compares the active modal widget with the front step's name and, on
  * a match, removes the step and runs its action from a fresh timer event. The helpers below only
- * queue steps, which run strictly in the order given. A single-shot watchdog records the steps
- * still waiting in missed_ and closes the open modal windows, so a hung test can go on.
+ * queue steps, which run strictly in the order given. A watchdog guards the test for as long as the
+ * driver lives: when nothing has moved for the whole limit, it records the steps still waiting in
+ * missed_ and closes the open modal windows one by one, along with any that open later, so a hung
+ * test can go on. Queuing a new step puts the driver back to normal work.
  */
 #include "ModalDriver.h"
 
@@ -16,20 +18,45 @@
 #include <QPushButton>
 #include <QTest>
 
-// Both timers start with the object, so the 20-second limit counts from construction, not from the
-// last step.
+namespace {
+
+// How long the driver waits without progress before it gives up.
+constexpr int kStepLimitMs = 20000;
+// Once it has given up, how often it looks for another window to close.
+constexpr int kSweepMs = 100;
+
+// Closes a window even if it refuses. A dialog may ignore reject() and a widget may ignore its close
+// event; hide() asks neither, and it ends the loop of QDialog::exec().
+void dismiss(QWidget* window) {
+    // The polite attempt may run a nested loop, in which the window can be deleted.
+    const QPointer<QWidget> guard = window;
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
+} // namespace
+
+// Both timers start with the object. The limit counts from the latest progress: construction, a step
+// queued or a step taken. The watchdog is single-shot and restarted by hand, because a timer that is
+// started anew also fires in a nested loop opened from its own slot.
 ModalDriver::ModalDriver() {
     connect(&timer_, &QTimer::timeout, this, &ModalDriver::poll);
     timer_.start(10);
     watchdog_.setSingleShot(true);
     connect(&watchdog_, &QTimer::timeout, this, &ModalDriver::giveUp);
-    watchdog_.start(20000);
+    watchdog_.start(kStepLimitMs);
 }
 
 ModalDriver::~ModalDriver() = default;
 
 void ModalDriver::expect(const QString& objectName, std::function<void(QWidget*)> act) {
     steps_.push_back({objectName, std::move(act)});
+    // A new step gets the full limit, and ends the sweeping if the driver had given up before.
+    watchdog_.start(kStepLimitMs);
 }
 
 void ModalDriver::poll() {
@@ -59,6 +86,8 @@
     // meets the next step at the front.
     steps_.pop_front();
     lastActedOn_ = modal;
+    // The test is alive: the action and the steps after it get the full limit again.
+    watchdog_.start(kStepLimitMs);
     // Act from a fresh timer event: the action may open a nested modal loop,
     // and this poll must keep running meanwhile.
     QPointer<QWidget> target = modal;
@@ -71,21 +100,27 @@
 }
 
 void ModalDriver::giveUp() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (steps_.empty() && !modal) {
+        // Nothing is stuck. Keep watching at the present pace: the full limit in normal work, the
+        // short one after giving up.
+        watchdog_.start();
+        return;
+    }
+    // Start the next round before closing anything: reject() or close() may open a question in a
+    // nested loop, and this call returns only after that question has been closed too.
+    watchdog_.start(kSweepMs);
     for (const Step& step : steps_)
         missed_ << step.objectName;
     steps_.clear();
-    // Unblock the test: close whatever modal windows are open.
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        QApplication::processEvents();
-        // A modal widget that stays active after being closed ends the loop instead of spinning on
-        // it.
-        if (QApplication::activeModalWidget() == modal)
-            break;
-    }
+    if (!modal)
+        return;
+    // Unblock the test, one window per round. The code that opened this window goes on only after
+    // this call has returned, and whatever it opens next is left to the following rounds.
+    const BoxSeen seen = describe(modal);
+    qWarning("closing modal window %s, left open: %s", qPrintable(seen.objectName),
+             qPrintable(seen.text.isEmpty() ? seen.title : seen.text));
+    dismiss(modal);
 }
 
 void ModalDriver::typeFileName(const QString& dialogName, const QString& path) {
@@ -94,7 +129,7 @@
         // Without the field the dialog is rejected, so the test is not left blocked.
         if (!edit) {
             qWarning("file dialog without a file name field");
-            static_cast<QDialog*>(dialog)->reject();
+            dismiss(dialog);
             return;
         }
         edit->setFocus();
@@ -139,7 +174,10 @@
             }
         }
         qWarning("no button %s in the box", qPrintable(button));
-        widget->close();
+        // close() answers with the escape button; a box without one ignores it and has to be
+        // dismissed.
+        if (!widget->close())
+            dismiss(widget);
     });
 }
 
